When the loans list is switched between all loans and the loans due by a day, and the store fails to open the new list, QOdunc stays closed with the new SQL already set. The program then takes the due filter to be on, or off, although the switch failed. A failed return is similarly careless with QOkuma: its sort and current record are lost, and a second store error can hide the first. After either failure, the list should go back to what it showed before, as far as the store allows, and the caller should receive the original error. Successful switches and returns should behave as they do today.

Both filter functions work in the same way today. They close QOdunc, replace its SQL text, set the tarih1 parameter in the case of showLoansDueBy(), and call open(). Nothing surrounds these steps, so an exception from open() leaves the function with the first steps already done. At that point the dataset is closed and holds the SQL text of a list that never appeared.

The SQL text matters beyond the next open, because showsLoansDueBy() decides whether the filter is on by comparing QOdunc's SQL with kDueFilterSql. The loans page picks its button caption from that answer. After a failed switch the answer therefore describes what was attempted and not what the user had, and the table behind it is closed.

Take QOdunc showing all loans with record 5 current, and a call of showLoansDueBy() for 15 March 2026 whose open() throws. Under the present lines QOdunc is inactive, its SQL equals kDueFilterSql, and showsLoansDueBy() returns true. What should remain is the all-loans SQL, an open list and record 5, with the store's error passed on to the caller.

Changing the day while the filter is already on shows that the SQL text alone is not enough. If the list shows loans due by 1 March and the switch to 15 March fails, the SQL is the same before and after, but tarih1 already holds 15 March. A later open would quietly show a different list from the one the user had. The parameters have to be remembered together with the SQL.

The return has a related weakness in its catch block. It cancels a pending reading record and calls LibraryData::reopen() on QOkuma, which is right in so far as the rolled-back record must disappear from the result set. However, Dataset::reopen() is documented to drop the sort expression, and an opened dataset starts on its first row. If QOkuma is sorted by "Tarih DESC" with record 12 current, a failed return probably leaves it unsorted on record 1. That reopen also leaves QOkuma open even if it was closed before the return started.

The more serious flaw in that block is that the reopen can throw as well. If the store is held by another copy or the server has gone away, the second open is likely to fail for the same reason, and its exception leaves the handler before `throw;` is reached. The caller then loses the first error. That matters most for a StaleRowError, which carries the functions that read the affected lists again and a text that tells the user what happened.

Both problems need the same remedy, so I want one small description of what a list shows and one function that puts it back. ListState holds the SQL lines, the parameters, the sort expression, the record number and whether the dataset was active. stateOf() fills it from the dataset's public getters, and putBack() applies it. All of this can stay in the anonymous namespace, since no caller has to know about it.

Inside putBack() the order of the steps is deliberate. It cancels an edit if there is one, closes, then sets the SQL and the parameters, and only then asks the store for rows. If the second open fails too, the list stays closed, but its SQL and parameters are the earlier ones, so showsLoansDueBy() is right and the next open asks for the right rows. The function swallows its own exceptions, because it only runs while another error is on its way to the caller, and that first error explains the failure. Catching inside a function called from a handler does not disturb the outer `throw;`, which still rethrows the original exception.

For the position I use the record number. The dataset also offers currentRowId(), but its public interface has no way to go to a row by that identity. After the sort is applied, putBack() calls first() and then moveBy(), which is documented to clamp, so a list that another copy of the program has shortened meanwhile does not cause trouble. For record 12 that is a move of 11 rows from the first. If another copy inserted or deleted rows in between, the record at that number may be a neighbour of the earlier one, which I accept on a failure path.

switchLoans() then carries both filter functions. I keep the close() outside its try block on purpose. Closing may have to deal with a row that is being edited, and if that throws, nothing has been switched yet. Calling putBack() there would cancel what the user typed, which is worse than the failure itself. Once close() has succeeded there is no edit left to lose, and everything after it is covered.

One alternative is to open the new list first in a second Dataset and swap it in only on success. That does not suit this program, because QOdunc is a shared object that pages hold on to, and it carries a calculated field. Another is to reset the SQL in each catch block by hand, but that would repeat the same steps in two functions and still miss the sort and the position. A guard object in the style of Transaction would work too, yet with only two users a plain try and catch matches how takeBack() is already written.

On success nothing changes for callers. The SQL texts are the same strings, the all-loans text merely gets the name kAllLoansSql, and tarih1 is set after the SQL and before open(), as now. Switching to all loans still leaves an earlier tarih1 among the parameters, as it does today. I clear parameters only in putBack(), where the saved set replaces them. The reopen of QOkuma after a successful return also stays as it is.

There is a cost when the store is busy: putting the list back is a second attempt to open, so the user may wait for a second timeout before the error appears. The present catch block in takeBack() already has that cost, and for the loans list I think a restored table is worth it. If the list was closed beforehand, putBack() returns before opening, so no second wait occurs there.

Tests should make the open fail after a good start, for example by dropping or renaming Odunc through another connection, and check that the error arrives and that showsLoansDueBy() still gives its earlier answer. Starting from an active filter, they should check that tarih1 is the earlier day. For returns, a write that fails inside the move should leave QOkuma with its earlier sort and record number and without the new reading. A case where QOkuma was closed before the failed return should find it closed afterwards.

@@ -4,13 +4,16 @@
  * affected dataset is reopened so it shows the store's rows in its own order. takeBack() hands its
  * reading-record write to moveBook() as the inner step, so that write joins the same transaction.
  * The loans filter is switched by replacing QOdunc's SQL, and it is detected by comparing that SQL
- * with the same constant.
+ * with the same constant. When a return or a switch of the filter fails, QOkuma or QOdunc is put
+ * back to the list it showed before, and the caller gets the error that made it fail.
  */
 #include "circulation.h"
 
 #include "bookmove.h"
 #include "dataset.h"
 #include "librarydata.h"
+
+#include <QVariantMap>
 
 namespace belvira::circulation {
 
@@ -27,6 +30,71 @@
 // constant.
 const QStringList kDueFilterSql = { QStringLiteral("select * from Odunc"),
     QStringLiteral("where VTarih<=:tarih1"), QStringLiteral("Order By VTarih") };
+const QStringList kAllLoansSql = { QStringLiteral("SELECT * FROM Odunc Order By VTarih") };
+
+// What a list shows: enough to show the same again after a step on it failed.
+struct ListState
+{
+    QStringList sql;
+    QVariantMap params;
+    QString sort;
+    int recNo = 0; // 1-based; 0 when the list is empty or closed
+    bool active = false;
+};
+
+ListState stateOf(const Dataset &list)
+{
+    return { list.sql(), list.params(), list.sort(), list.recNo(), list.isActive() };
+}
+
+void setParams(Dataset &list, const QVariantMap &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        list.setParam(it.key(), it.value());
+}
+
+// Called while an error is on its way to the caller, so it never throws one of its own. The SQL
+// and the parameters are set before the store is asked for rows: they are right even when the
+// list cannot be opened again.
+void putBack(Dataset &list, const ListState &before)
+{
+    try {
+        if (list.isEditing())
+            list.cancel();
+        list.close();
+        list.setSql(before.sql);
+        list.clearParams();
+        setParams(list, before.params);
+        if (!before.active)
+            return;
+        list.open();
+        if (!before.sort.isEmpty())
+            list.setSort(before.sort);
+        if (before.recNo > 0) {
+            list.first();
+            list.moveBy(before.recNo - 1);
+        }
+    } catch (...) {
+        // The first error tells the user what went wrong; this one would only hide it.
+    }
+}
+
+// Shows QOdunc with another SQL text, or leaves it as it was when that cannot be opened.
+void switchLoans(Dataset &loans, const QStringList &sql, const QVariantMap &params = {})
+{
+    const ListState before = stateOf(loans);
+    // Outside the try: a close that throws has switched nothing, and putBack() would cancel
+    // the row being edited.
+    loans.close();
+    try {
+        loans.setSql(sql);
+        setParams(loans, params);
+        loans.open();
+    } catch (...) {
+        putBack(loans, before);
+        throw;
+    }
+}
 } // namespace
 
 QString lendQuestion(const QString &bookTitle, const QString &memberName)
@@ -65,6 +133,7 @@
 {
     Dataset &loans = data.qOdunc();
     Dataset &readings = data.qOkuma();
+    const ListState readingsBefore = stateOf(readings);
     // This runs inside moveBook() before the loan row is deleted, so loans still points at the
     // returned loan while its values are copied.
     auto writeReading = [&] {
@@ -83,10 +152,9 @@
     try {
         moveBook(loans, data.query1(), Placement::Append, {}, {}, writeReading);
     } catch (...) {
-        // The store rolled the reading record back; the result set must not keep it either.
-        if (readings.isEditing())
-            readings.cancel();
-        LibraryData::reopen(readings);
+        // The store rolled the reading record back; the result set must not keep it either, and
+        // it returns to the order and the record it showed before.
+        putBack(readings, readingsBefore);
         throw;
     }
     // Reopening makes QOkuma show the new record in its usual order.
@@ -107,17 +175,12 @@
 
 void showLoansDueBy(Dataset &qOdunc, const QDate &day)
 {
-    qOdunc.close();
-    qOdunc.setSql(kDueFilterSql);
-    qOdunc.setParam(QStringLiteral("tarih1"), day);
-    qOdunc.open();
+    switchLoans(qOdunc, kDueFilterSql, { { QStringLiteral("tarih1"), day } });
 }
 
 void showAllLoans(Dataset &qOdunc)
 {
-    qOdunc.close();
-    qOdunc.setSql({ QStringLiteral("SELECT * FROM Odunc Order By VTarih") });
-    qOdunc.open();
+    switchLoans(qOdunc, kAllLoansSql);
 }
 
 bool showsLoansDueBy(const Dataset &qOdunc)
